EncodeNow can return true for a GIF stream that is missing bytes. The block writers catch their own exceptions, so a block that runs out of memory is left half written and the result does not show it. By then the current stream has also been replaced, so Stream() returns the damaged bytes.

Make encoding all or nothing. True should mean that the whole block list was written. On failure, EncodeNow should return false, report the failure to the log, and leave the current stream as it was. The bytes of a successful encode must not change.

EncodeNow makes a promise it does not keep. It creates a new buffer, reserves MS->size() bytes, assigns the buffer to MS, and only then walks FBlockList to fill it. The comment above the final return admits that true only says that all entries were visited. A caller who reads true as "the stream is complete" is therefore wrong whenever a block writer has failed.

The cause is two decisions that work against each other. The block writers swallow their exceptions, and the one for TGraphicControlExtension does not even log. MS is also switched to the new buffer before the first byte is written, so there is nothing to fall back on. An exception that does reach the outer catch gives false, but Stream() then returns whatever was written so far, as the present comment says.

The realistic exception here is a failed allocation, because the writers do little more than append bytes to a vector. An append allocates only when the reserved capacity is used up. Today that capacity is a guess, and the guess can be too small: zero padding makes the result longer than the loaded file. So the vector may have to grow in the middle of a block, which is exactly where the exception is swallowed.

This suggests knowing the size first. Every record has a fixed part plus at most a colour table and a sub-block list, and the views state their declared size, so the total can be computed without writing anything. If EncodeNow reserves that total up front, a shortage of memory shows at the reserve, before any block writer runs. The same number also gives a check at the end: a stream shorter than the measured size has lost something.

I considered letting the writers rethrow after logging. That would also bring the failure to EncodeNow, but it would log the same exception twice, and it would leave the reallocations in the middle of blocks. Having the writers return bool would be the most direct signal, but they are declared void in the class, and I do not want to change the class declaration for this. Measuring needs only file-local helpers.

The helpers are a set of EncodedSize overloads, one per record type, with SubBlocksSize for the lists. The fixed parts are 13 bytes for the header, 8 for the graphic control extension, 11 for an image block, 2 for a comment, 15 for a plain text extension and 14 for an application extension. The overload for TItemRec uses std::visit, so a new alternative in the variant does not compile until it has a size. Trailer and unknown entries both hold std::monostate, so BlockType has to tell them apart: a trailer counts 1 byte and an unknown entry counts 0, which matches the end of the chain in EncodeNow.

Take a file of 113 bytes that is cut off inside its global colour table: 13 fixed header bytes, then 100 bytes of a table that declares 768. The present lines reserve 113 bytes, although the header record alone is written as 781, so the buffer has to grow while the header is being written. With the measured size, 781 bytes are reserved for that record before writing starts. The bytes that come out are the same; only the moment of the allocation differs.

A graphic control extension shows the other half. It takes 8 bytes. Suppose its writer fails after the first 3: today the exception vanishes in the empty catch, the loop goes on with the next entry, and EncodeNow returns true with 5 bytes missing. Under the new lines the reserved capacity should prevent that failure in the first place. If a writer still stops early for some reason, the final length is 5 below the measured one, and EncodeNow throws into its own catch, logs and returns false.

I raise that mismatch as a std::runtime_error inside the try block because LogGifAnalyzerFailure reports the exception being handled, so it needs one. It also means that both kinds of failure, the failed reserve and the wrong length, leave through the same handler. An assert would be shorter, but it disappears in release builds, and the result would then be untruthful again. The price is that the sizes and the writers must agree, and the comment above the helpers says so.

The assignment to MS moves to the very end, after the length check. Assigning a shared_ptr does not throw, so there is no point at which MS refers to an incomplete buffer. Until then the new buffer is local, and on any failure it is simply released. The records view the loaded buffer and not MS, so the later switch does not affect what they point at. The old and new buffers already exist side by side during the present reserve, so that overlap is not new, although it now lasts until the writing is done.

Callers need no changes. SaveData already tests the result with if (!EncodeNow()), so a damaged stream now takes its existing failure path, where today it passes as a success. For a list that encodes without trouble the writers run in the same order with the same records, and the result is still true. An empty list still returns false before anything is measured.

A test should mainly pin down that the measurement and the writers agree, because a wrong constant would turn a good encode into false. A file with every kind of block, including both colour tables, a comment without data, an unknown byte and a trailer, covers each overload. A comment with one sub-block of 5 bytes and the closing entry is a handy small case: 2 bytes for introducer and label, 6 for the sub-block and 1 for the zero, 9 in all. A file cut short inside a colour table and another cut inside a sub-block check the padded sizes. The allocation failure itself is hard to provoke without a replaced allocator, so I would leave that to review.

@@ -4,6 +4,8 @@
 #include "GifAnalyzerLog.h"
 
 #include <span>
+#include <stdexcept>
+#include <variant>
 
 namespace quillbench {
 namespace {
@@ -45,23 +47,80 @@
     }
 }
 
+// The functions below count the bytes that the writer of the same record puts out. The two must be
+// changed together: EncodeNow rejects a stream whose length is not the measured one.
+size_t SubBlocksSize(const TSubBlockList& blocks)
+{
+    size_t size = 0;
+    for (const TSubBlock& b : blocks) {
+        size += 1;
+        if (b.Length > 0)
+            size += b.Data.Size();
+    }
+    return size;
+}
+
+size_t EncodedSize(std::monostate)
+{
+    return 0;
+}
+
+size_t EncodedSize(const THeader& rec)
+{
+    return size_t{13} + rec.ColorTable.Size();
+}
+
+size_t EncodedSize(const TGraphicControlExtension&)
+{
+    return 8;
+}
+
+// 10 bytes before the local table and the code size byte after it.
+size_t EncodedSize(const TImageBlock& rec)
+{
+    return size_t{11} + rec.LocalColorTable.Size() + SubBlocksSize(rec.Blocks);
+}
+
+size_t EncodedSize(const TCommentExtension& rec)
+{
+    return 2 + SubBlocksSize(rec.Blocks);
+}
+
+size_t EncodedSize(const TTextExtension& rec)
+{
+    return 15 + SubBlocksSize(rec.Blocks);
+}
+
+size_t EncodedSize(const TApplicationExtension& rec)
+{
+    return 14 + SubBlocksSize(rec.Blocks);
+}
+
+// Trailer and unknown entries both hold nothing, but only the trailer is written.
+size_t EncodedSize(const TItemRec& item)
+{
+    if (std::holds_alternative<std::monostate>(item.Block) && item.BlockType == TBlockType::btTrailer)
+        return 1;
+    return std::visit([](const auto& block) { return EncodedSize(block); }, item.Block);
+}
+
 } // namespace
 
 // Rebuilds the stream from the records in list order and makes it the current one. The records
 // view the loaded buffer, which FLoaded keeps alive, so letting go of the old MS does not pull the
-// data from under them.
+// data from under them. On failure the result is false and the current stream stays as it was.
 bool TAnimatedGifClass::EncodeNow()
 {
     if (FBlockList.empty())
         return false;
     try {
         auto out = std::make_shared<Bytes>();
-        // Only a first guess at the size: zero padding can make the result longer than the loaded
-        // file, and stray or trailing bytes that have no record make it shorter.
-        out->reserve(MS->size());
-        // From here on MS and out share one buffer, which is filled through out because MS sees it
-        // as const. If the loop throws, Stream() returns what was written so far.
-        MS = out;
+        // The exact size, so that the writers never have to grow the buffer and a lack of memory
+        // shows here, before the first byte is written.
+        size_t size = 0;
+        for (const TItemRec& item : FBlockList)
+            size += EncodedSize(item);
+        out->reserve(size);
         for (const TItemRec& item : FBlockList) {
             // The kind is chosen by what the variant holds. Trailer and unknown entries both hold
             // nothing, so BlockType has to tell them apart at the end of the chain.
@@ -80,8 +139,12 @@
             else if (item.BlockType == TBlockType::btTrailer)
                 Put8(*out, FTrailer);
         }
-        // Says that all entries were visited. The block writers catch their own exceptions, so a
-        // failure in one of them does not show in this result.
+        // The block writers catch their own exceptions, so a failure in one of them shows here
+        // only as missing bytes.
+        if (out->size() != size)
+            throw std::runtime_error("the encoded length is not the measured one");
+        // Only a complete stream becomes the current one.
+        MS = out;
         return true;
     } catch (...) {
         LogGifAnalyzerFailure("TAnimatedGifClass.EncodeNow: ");
@@ -120,7 +183,7 @@
         Put8(out, rec.TransparentColorIndex);
         Put8(out, rec.BlockTerminator);
     } catch (...) {
-        // This writer goes on with the next entry without a log line.
+        // No log line here: EncodeNow notices the missing bytes and reports them.
     }
 }
 
